Keep semicolons inside quoted string parameters when canonicalizing a program.

CanonicalProgram treats every semicolon as the end of a command, even one inside a quoted string. A message such as `disp:text "Run a; step b"` is therefore cut in the middle of its string, and the second half is rewritten as if it were a command header. Parameters are supposed to be kept as written. A semicolon inside a closed single-quoted or double-quoted string, including a string with doubled quotes, should stay part of that string. Programs without quotes, and programs with a quote that is never closed, should give the same result as today.

CanonicalProgram finds the end of each command with `program.find(';')`, trims the text before that position and passes it to CanonicalCommand. The search looks at single characters and has no notion of a string parameter. The comment at the top promises that parameters are kept as written, and that promise breaks as soon as a quoted string contains a semicolon. The rest of the string then goes through CanonicalCommand as a command of its own, so its first word is treated as a header.

Take the program `disp:text "Run a; step b";freq:span 100 MHz`. Today the first piece is `disp:text "Run a`, the second is `step b"` after trimming, and the third is the span command. The result is `DISP:TEXT "Run a;STEP b";FREQ:SPAN 100 MHz`: the blank after the inner semicolon is gone and `step` has become `STEP`. With the new search the first command ends at the semicolon after the closing quote. The result is then `DISP:TEXT "Run a; step b";FREQ:SPAN 100 MHz`, with the string intact and the span command still separate.

The cause lies entirely in finding the separator, so that is where I want to solve it. I add a small helper, CommandEnd, which returns the position of the first semicolon outside a closed string, or npos when there is none. That is the same contract as `find`, so the loop around it, the npos check and the skipping of empty commands can stay as they are. CanonicalCommand needs no change in behaviour, because it already takes everything after the first whitespace as parameters and only trims the ends. I could instead try to rejoin pieces after the split, but by then Trim has already removed blanks that belong to the string.

Both quote characters have to count, and a string must end with the same character that opened it. In `"it's; fine"` the apostrophe is ordinary text, so the helper searches for the opening character and jumps straight to its match. A doubled quote inside a string needs no special case. In `"a"";b"` the helper reads `"a"` as one string and `";b"` as the next, with nothing between them, so the semicolon is still inside quotes.

An unclosed quote is the case where a careless version would do harm. If an opening quote hid everything up to the end of the text, one stray quote would swallow all the commands after it. I prefer to treat a quote without a partner as an ordinary character. For `title 'a;b` the search for a second apostrophe returns npos, the scan moves on by one character, and the semicolon still separates. The result is `TITLE 'a;B`, exactly as now. One consequence remains: two stray quotes of the same kind in different commands read as one string, and I accept that, because the text alone gives no way to tell the two situations apart.

Programs without any quote take the plain path: CommandEnd returns the first semicolon, just as `find` does. The example in the comment, `a;;b;` giving `A;B`, therefore still holds. The public signatures do not change either, so callers compile as before.

The simulator takes the result of CanonicalProgram and probably goes on to split it into parts itself. If it does so at every semicolon, a string containing one would still be cut at that later point, which has to be checked separately. This function's own result is correct either way, and the text inside the string at least reaches the next step unaltered.

A test should pin down the span example above in full, once with double quotes and once with single quotes. It should also cover an apostrophe inside a double-quoted string, a doubled quote before a semicolon, and the unclosed quote with its unchanged result. An existing program without quotes belongs beside them, to show that ordinary separation and the skipping of empty commands are unaffected.

@@ -2,7 +2,8 @@
  * Rewrites SCPI command text into one canonical spelling so that different spellings compare
  * equal. Each header node is upper-cased, reduced to its short form when it is a known mnemonic,
  * and loses a numeric suffix of 1. A leading colon and a root SENSe are removed, while parameters
- * are kept as written. CanonicalProgram applies this to each semicolon-separated command. The
+ * are kept as written. CanonicalProgram applies this to each semicolon-separated command; a
+ * semicolon inside a quoted string parameter belongs to the string and separates nothing. The
  * matchers IsCommand, HasArgument and StartsWithCommand canonicalize only their pattern, so the
  * part passed to them must already be canonical.
  */
@@ -75,6 +76,30 @@
     return text;
 }
 
+// The position of the ';' that ends the first command of `program`, or npos when no ';' does. A ';'
+// inside a string in single or double quotes is skipped: in "TITLE 'a;b';*RST" the second one counts.
+size_t CommandEnd(std::string_view program) {
+    size_t position = 0;
+    while (position < program.size()) {
+        const char c = program[position];
+        if (c == ';') {
+            return position;
+        }
+        if (c == '"' || c == '\'') {
+            // Only the same character closes the string. A doubled quote inside it reads as the end
+            // of one string and the start of the next, which skips the same text.
+            const size_t close = program.find(c, position + 1);
+            // A quote that is never closed is an ordinary character, so that it does not swallow the
+            // commands after it.
+            if (close != std::string_view::npos) {
+                position = close;
+            }
+        }
+        ++position;
+    }
+    return std::string_view::npos;
+}
+
 // For example, "marker1" becomes "MARK", "trace2" becomes "TRAC2", and an unknown "foo3" stays
 // "FOO3".
 std::string CanonicalMnemonic(std::string_view node) {
@@ -132,6 +157,7 @@
 
 // The header ends at the first whitespace character. The parameters are trimmed and joined to it
 // by one blank, with their case kept: "  freq:span   100 MHz " gives "FREQ:SPAN 100 MHz".
+// A ';' in the parameters is kept too; splitting a program into commands is CanonicalProgram's job.
 std::string CanonicalCommand(std::string_view command) {
     command = Trim(command);
     size_t headerEnd = 0;
@@ -143,11 +169,12 @@
     return parameters.empty() ? header : header + " " + std::string(parameters);
 }
 
-// Empty commands are skipped, so "a;;b;" becomes "A;B".
+// Empty commands are skipped, so "a;;b;" becomes "A;B". Quoted strings stay whole, so
+// "title 'x; y';b" becomes "TITLE 'x; y';B".
 std::string CanonicalProgram(std::string_view program) {
     std::string canonical;
     while (true) {
-        const size_t end = program.find(';');
+        const size_t end = CommandEnd(program);
         const std::string_view part = Trim(program.substr(0, end));
         if (!part.empty()) {
             canonical += (canonical.empty() ? "" : ";") + CanonicalCommand(part);
